Storing an image in a table cell loses its transparency, even when the column has room for it. `ImageToDataCell` on a float column with [width][height][4] cells reshapes the column to three planes, although `ImageFromMatrix_rgb` accepts a fourth. Transparent corners left by `RotateImage` therefore cannot survive a trip through a table.

A column whose cells have four planes should keep them and get the image's alpha, 0..1, in the fourth; an opaque image gives 1 there. Three-plane and grey columns should behave as they do today. The script descriptions of the two cell methods should mention alpha.

`ImageToDataCell` looks only at the number of cell dimensions. With three it calls `ImageToMatrix_rgb`, otherwise `ImageToMatrix_grey`. The size of the third dimension is never consulted, so a column made with [width][height][4] cells is treated like one with [width][height][3] cells. `ImageToMatrix_rgb` yields three planes, so the comparison of `da->cell_geom` with `img.geom` finds a difference and `SetCellGeom` turns the column into a three-plane one.

That costs more than the alpha of one picture. `SetCellGeom` is declared to reset the cells to zero when their size changes, so storing one image in a four-plane column probably also wipes the images in its other rows. The opposite direction has no such gap, because `ImageFromMatrix_rgb` is documented to take a colour matrix of three or four planes. Only the storing side is missing.

The column is the right place for the choice. The present comment already says that the column's cells, not the picture's content, decide between colour and grey, and alpha fits the same rule. Deciding by whether the picture has an alpha channel would reshape existing three-plane columns as soon as a rotated image arrived. I test for exactly four planes with `GetCellGeom(2) == 4`, so a column with any other plane count is handled as it is now.

I do not want `ImageToMatrix_rgb` itself to produce four planes. It is a public virtual method documented as giving r, g and b planes, and `RetinaProc.cpp` fills its image data through it. An extra plane there would change what that code receives. A new method or an extra parameter would need the class declaration to change, so the extra work goes into a file-local helper, `AddAlphaPlane`. The virtual call stays in place, so a subclass that overrides the colour conversion is still asked for the colours.

The helper can work on the matrix that already holds the colours. The plane index is the outermost dimension, and `SetGeom` is declared to keep the flat values as far as they go, so growing from [w][h][3] to [w][h][4] leaves red, green and blue where they are. The alpha values then start at flat index 3 * w * h. Growing may reallocate, so the old and new storage may briefly coexist, which I accept in exchange for not repeating the colour loop. If `SetGeom` refuses the larger size, the helper returns false and `ImageToDataCell` returns before it touches the column.

Take a 4 x 2 image whose lower left pixel is `qRgba(0, 0, 0, 0)`, stored in a column of [4][2][4] cells. Under the present lines the matrix has 24 values, that pixel contributes zeros at indices 0, 8 and 16, and the column becomes [4][2][3]. Reading the cell back then gives opaque black. Under the new lines the matrix has 32 values, with the pixel's alpha of 0 at index 24, and the geometry matches the column, so `SetCellGeom` is not called. A pixel with alpha 128 stores about 0.502, which scales back to 128 when it is rounded to 8 bits.

Two details need care. Matrices count y from the bottom, so the alpha rows must be flipped with `h - 1 - y` just as the colours are, or the transparency would appear upside down against the picture. An image without an alpha channel needs no special case, since `QImage::pixel` reports its pixels as opaque and the fourth plane becomes 1 everywhere. An empty image should still fail in `ImageToMatrix_rgb`, and the helper runs only when that call has succeeded.

A test should store an image with one transparent pixel off the vertical centre in a four-plane column, check that the column still has four planes, and read the same alpha back at the same position. It should also store a second image of the same size in another row and find the first one intact. An opaque image should give 1 throughout the fourth plane, and a three-plane column should still have three planes after a transparent image is stored in it.

@@ -4,7 +4,9 @@
  * memory needed before it decodes. Operations that change the picture build a separate QImage and
  * hand it to SetImage, so the change hooks surround one swap, and a failure before that leaves the
  * old picture in place. Matrices and pixel getters count y from the bottom while QImage counts
- * rows from the top, so the rows are flipped wherever the two meet.
+ * rows from the top, so the rows are flipped wherever the two meet. ImageToMatrix_rgb gives three
+ * planes without alpha; a table column made with four-plane cells also gets the alpha, as the
+ * fourth plane, which ImageFromMatrix_rgb reads back.
  */
 #include "taImage.h"
 #include "taFiler.h"
@@ -105,6 +107,25 @@
                 taString(h), "pixels");
   return false;
 }
+
+// Appends the alpha of img as a fourth plane to m, which holds the red, green and blue planes as
+// ImageToMatrix_rgb writes them. The plane is the outermost dimension, so the flat values that
+// SetGeom keeps are those three planes, each still in its place. An image without an alpha channel
+// gives 1 throughout, as QImage::pixel reports its pixels as opaque.
+bool AddAlphaPlane(const QImage& img, float_Matrix& m) {
+  const int w = img.width(), h = img.height();
+  if (!m.SetGeom(3, w, h, 4)) return false;   // reported: past the memory limit
+  // For a 4 x 2 image the alpha starts at element 24, after three planes of 8.
+  const size_t first = 3 * (size_t)w * h;
+  for (int y = 0; y < h; ++y) {
+    // flipped like the colours, so that alpha and colour of a pixel stay together
+    const int qy = h - 1 - y;
+    for (int x = 0; x < w; ++x) {
+      m.el[first + (size_t)y * w + x] = qAlpha(img.pixel(x, qy)) / 255.0f;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void taImage::SetImage(const QImage& img) {
@@ -374,8 +395,12 @@
     return false;
   }
   float_Matrix img;
-  // The column's cell dimensions, not the picture's content, decide between colour and grey.
+  // The column's cells, not the picture's content, decide between colour and grey, and whether the
+  // alpha is stored: only cells of four planes have a place for it. An opaque picture fills that
+  // plane with 1, so the column keeps its shape whichever picture comes.
+  const bool alpha = da->cell_dims() == 3 && da->GetCellGeom(2) == 4;
   bool ok = da->cell_dims() == 3 ? ImageToMatrix_rgb(img) : ImageToMatrix_grey(img);
+  if (ok && alpha) ok = AddAlphaPlane(q_img, img);
   if (!ok) return false;
   // The geometry belongs to the column rather than to a single cell, so it is set only when the
   // image differs from it.
@@ -414,8 +439,8 @@
   reg.Method(&taImage::TranslateImage, "TranslateImage", "", "shifts by fractions of the size", {"move_x", "move_y"});
   reg.Method(&taImage::GetPixelGrey_float, "GetPixelGrey_float", "", "grey level of a pixel, (0,0) lower left", {"x", "y"});
   // the matrix conversions take references: C++ only; scripts go through table cells
-  reg.Method(&taImage::ImageToDataCell, "ImageToDataCell", "", "the image into a table cell", {"dt", "col", "row"});
-  reg.Method(&taImage::ImageFromDataCell, "ImageFromDataCell", "", "the image from a table cell", {"dt", "col", "row"});
+  reg.Method(&taImage::ImageToDataCell, "ImageToDataCell", "", "the image into a table cell; with its alpha when the column's cells have four planes", {"dt", "col", "row"});
+  reg.Method(&taImage::ImageFromDataCell, "ImageFromDataCell", "", "the image from a table cell; a fourth plane is its alpha", {"dt", "col", "row"});
   reg.Method(&taImage::width, "width", "", "width in pixels");
   reg.Method(&taImage::height, "height", "", "height in pixels");
 }
